GIF export does not handle a failing or slow output device well. If the device accepts only part of a block, the encoding is treated as failed, although the rest could still be written. If the device refuses bytes, the error carries only giflib's general text, not the device's own reason. A refusal of the closing trailer can even pass as success and leave a truncated file. Partly accepted blocks should be completed, a refused write should make the export fail with the device's reason, and nothing more should be sent to the device after that.

The callback `writeToDevice` makes a single call to `QIODevice::write`, casts the result to `int` and hands it to giflib. That number is the only trace of a problem, so everything depends on giflib comparing it with the requested length. The callback keeps nothing for `writeGif`, and the device's `errorString()` is not consulted anywhere in this path.

This has two consequences. First, `QIODevice::write` may legitimately accept fewer bytes than it is offered, and giflib then sees a short count and probably gives up, although a second call might have delivered the remainder. Second, as I know giflib 5, it does not check the callback's result everywhere: the trailer byte in `EGifCloseFile` and a few small header fields are written without a comparison. This still has to be checked against the giflib version we build with, but the code here should not rely on it either way.

I replace the bare device pointer in `UserData` with a small `DeviceSink` that holds the device, a `failed` flag and the reason. The callback loops until the whole block has been accepted. When `write` returns zero or less, it sets the flag and copies `errorString()` at that moment, before another call can change it. Treating zero as a failure matters, because a device that accepts nothing would otherwise keep the loop running forever. The flag is sticky, so later calls return 0 without touching the device. An unchecked failure in a header field therefore makes the next checked write fail as well, and `writeGif` tests the flag itself after closing.

The obvious alternative is to encode into memory and send the result to the device at the end. That would also bypass giflib's unchecked writes, but it keeps a second copy of the output and lets a growing container throw inside a callback that runs under C code. Testing `device.errorString()` after each giflib step would not work either, since that text can be left over from an earlier operation and does not prove that one of our writes failed. A flag set in the callback is exact and keeps the streaming as it is.

Take a call with `length` 256 on a device that accepts 100 bytes at a time. At present the callback returns 100 and the other 156 bytes are never offered. With the loop, the device receives 100, 100 and 56 bytes, and the callback returns 256. Now take a device that accepts everything except the trailer byte. At present `write` returns -1, and if `EGifCloseFile` ignores that, `writeGif` returns true for a file without its end. With the flag it returns false, and the message is "GIF trailer: " followed by the device's reason.

`gifError` takes the sink as a third argument and prefers its reason when `failed` is set. The "GIF %1: %2" form and the step names stay, and an error that has nothing to do with the device still gets the text from `GifErrorString`. `PhotoCapture` returns the result of `writeGif` directly and passes its `error` pointer through, so the better reason reaches its own caller with no change there.

Lifetime needs some care. On an early return, `GifFileDeleter` closes the GIF, and closing calls the callback again for the trailer. The sink must therefore be declared before `gif`, so that it is destroyed after it. After a device failure this last call now sends nothing, so no stray trailer follows a gap, and the comment on the deleter has to say so. A device that buffers internally may still notice a full disk only when it is flushed, which remains the business of whoever owns the device.

A test can use a small `QIODevice` subclass with a byte budget and a maximum chunk size. With small chunks and no budget, the output should be identical to what a `QBuffer` receives. With a budget one byte below the full size, `writeGif` should return false, the message should contain the error string set by the device, and the device should see no further write after its first refusal. A budget that runs out early, in the header, should give the same outcome.

@@ -26,8 +26,8 @@
 struct GifMapDeleter {
     void operator()(ColorMapObject *p) const { GifFreeMapObject(p); }
 };
-// Closing writes the trailer; done explicitly on success to see the result, here only on
-// the way out after a failure.
+// Closing writes the trailer, unless the device has already failed. Done explicitly on
+// success to see the result, here only on the way out after a failure.
 struct GifFileDeleter {
     void operator()(GifFileType *p) const
     {
@@ -43,14 +43,39 @@
 
 constexpr int kQuantiserSpeed = 8;
 
+// What the write callback works on. The failure is kept here because giflib need not look at
+// the result of every single write.
+struct DeviceSink {
+    QIODevice *device;
+    bool failed = false;
+    QString reason;
+};
+
 int writeToDevice(GifFileType *gif, const GifByteType *data, int length)
 {
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    return int(device->write(reinterpret_cast<const char *>(data), length));
+    auto *sink = static_cast<DeviceSink *>(gif->UserData);
+    if (sink->failed)
+        return 0; // nothing may follow a gap, not even the trailer
+    const char *bytes = reinterpret_cast<const char *>(data);
+    int written = 0;
+    // A device may take less than it is offered; only no progress at all is a failure.
+    while (written < length) {
+        const qint64 accepted = sink->device->write(bytes + written, length - written);
+        if (accepted <= 0) {
+            sink->failed = true;
+            sink->reason = sink->device->errorString();
+            break;
+        }
+        written += int(accepted);
+    }
+    return written;
 }
 
-QString gifError(const char *what, int code)
+// If the device failed, its own reason says more than giflib's code.
+QString gifError(const char *what, int code, const DeviceSink &sink)
 {
+    if (sink.failed)
+        return QStringLiteral("GIF %1: %2").arg(QLatin1String(what), sink.reason);
     const char *text = GifErrorString(code);
     return QStringLiteral("GIF %1: %2").arg(QLatin1String(what), QLatin1String(text ? text : "unknown error"));
 }
@@ -112,27 +137,29 @@
     }
 
     int code = 0;
-    GifFilePtr gif(EGifOpen(&device, writeToDevice, &code));
+    DeviceSink sink{&device}; // before gif: closing still writes through it
+    GifFilePtr gif(EGifOpen(&sink, writeToDevice, &code));
     if (!gif) {
-        *error = gifError("open", code);
+        *error = gifError("open", code, sink);
         return false;
     }
     if (EGifPutScreenDesc(gif.get(), width, height, colorMap->BitsPerPixel, 0, colorMap.get()) == GIF_ERROR) {
-        *error = gifError("header", gif->Error);
+        *error = gifError("header", gif->Error, sink);
         return false;
     }
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
-        *error = gifError("image header", gif->Error);
+        *error = gifError("image header", gif->Error, sink);
         return false;
     }
     for (int y = 0; y < height; ++y) {
         if (EGifPutLine(gif.get(), indices.data() + size_t(y) * size_t(width), width) == GIF_ERROR) {
-            *error = gifError("pixels", gif->Error);
+            *error = gifError("pixels", gif->Error, sink);
             return false;
         }
     }
-    if (EGifCloseFile(gif.release(), &code) == GIF_ERROR) {
-        *error = gifError("trailer", code);
+    // The sink is asked as well: closing may succeed although the trailer was refused.
+    if (EGifCloseFile(gif.release(), &code) == GIF_ERROR || sink.failed) {
+        *error = gifError("trailer", code, sink);
         return false;
     }
     return true;
